In rich text, a colour tag whose value does not read is drawn as written, but its closing tag still ends the coloured span around it. The remaining text loses its colour and a stray "</color>" appears. The closing tag should pair with the unreadable opening tag and be drawn as written too, leaving the outer colour in force.

`ParseRichText` keeps a stack of colours in `spans`. An opening tag pushes onto it only when `ParseColor` accepts the value; otherwise the tag is drawn as text and leaves no trace on the stack. A closing tag pops whenever `spans.size() > 1`, so it cannot tell that the tag it belongs to was rejected, and it ends the enclosing span instead. Take `<color=red>a<color=nosuch>b</color>c</color>`, where `nosuch` is not a colour name. At present this gives `a<color=nosuch>b` in red, then `c</color>` in the base colour. I want a single red run, `a<color=nosuch>b</color>c`, with the last closing tag ending red.

I let a rejected tag open a span too, in the colour already in force, with a flag saying that its tags are drawn as text. The closing tag pops that entry and then takes the existing path that appends `<` and scans on. A plain counter of rejected tags would not be enough, because readable and unreadable tags can nest in either order and the counter would not say which of them is innermost. Dropping the unreadable tags from the output would be simpler, but `Gui.h` promises that a tag that does not read is kept as text.

An unfinished tag needs care. In `<color=<color=blue>b</color>`, the first `>` belongs to the inner tag, so the outer one has no end of its own and should not claim a closing tag. I therefore open the flagged span only when the value contains no `<`. Scanning still resumes just after the rejected `<`, so the inner blue tag takes effect as before. With no colour open, `<color=nosuch>b</color>` is still drawn whole in the base colour.

There is one visible consequence. In `<color=red>a<color=nosuch>b</color>c`, the only closing tag now pairs with the unreadable one, so it is drawn and `c` stays red, where today `c` has the base colour. That follows from innermost-first matching. Tests should pin down the nested example, this unbalanced one, a readable span inside an unreadable one, and an unfinished tag inside a coloured span. The signature and `TextRun` stay as they are, so the loop over the runs in `Gui.cpp` needs no change.

@@ -74,16 +74,21 @@
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
     // Stack of open colours, innermost last. The base colour at the bottom is never popped, so
-    // spans.back() is valid throughout.
-    std::vector<Color> spans{base};
+    // spans.back() is valid throughout. A tag whose value does not read opens a span as well, in
+    // the colour around it, so that its closing tag does not end an outer span.
+    struct Span {
+        Color colour;
+        bool asText;  // the opening tag is drawn as written, and so is its closing tag
+    };
+    std::vector<Span> spans{Span{base, false}};
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
         // Text in an unchanged colour joins the previous run, so "a < b" comes out as one run
         // although it is appended in three pieces.
-        if (!runs.empty() && runs.back().colour == spans.back())
+        if (!runs.empty() && runs.back().colour == spans.back().colour)
             runs.back().text += piece;
         else
-            runs.push_back({std::string(piece), spans.back()});
+            runs.push_back({std::string(piece), spans.back().colour});
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -94,11 +99,15 @@
         }
         append(text.substr(i, tag - i));
         const std::string_view rest = text.substr(tag);
-        // With no span open, a closing tag falls through and is drawn as text.
+        // With no span open, or when its opening tag was drawn as written, a closing tag falls
+        // through and is drawn as text.
         if (rest.starts_with(kClose) && spans.size() > 1) {
+            const bool asText = spans.back().asText;
             spans.pop_back();
-            i = tag + kClose.size();
-            continue;
+            if (!asText) {
+                i = tag + kClose.size();
+                continue;
+            }
         }
         if (rest.starts_with(kOpen)) {
             const std::size_t end = rest.find('>');
@@ -109,10 +118,13 @@
                 // counting as both ends.
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
                 if (ParseColor(value, colour)) {
-                    spans.push_back(colour);
+                    spans.push_back({colour, false});
                     i = tag + end + 1;
                     continue;
                 }
+                // A '<' in the value means that the '>' belongs to a later tag: this one is
+                // unfinished and has no closing tag of its own.
+                if (value.find('<') == std::string_view::npos) spans.push_back({spans.back().colour, true});
             }
         }
         append("<");  // not a colour tag: drawn as written
